Decoding of "utf-8", "utf-16" and "utf-8-16" text rests on the `<codecvt>` facets, which are deprecated since C++17. How strict those facets are is up to each standard library, so malformed text, such as a surrogate half written as UTF-8, can convert on one platform and fail on another. We want these three encodings to accept and refuse the same input everywhere, with no dependence on that header. Malformed or cut-off text in them must yield `L"bad conversion"`. Valid text must convert as it does today, and locale names must keep working unchanged.

Today each of the three Unicode encodings hands its text to a facet from `<codecvt>`. "utf-8" picks `codecvt_utf8_utf16<wchar_t>` or `codecvt_utf8<wchar_t>` depending on `kWideIsUtf16`, "utf-8-16" takes the former in all cases, and "utf-16" takes `codecvt_utf16` over `char32_t` or `wchar_t`. The header and its facets are deprecated since C++17, so this code rests on something that a newer language mode can take away.

The more immediate problem is that the facets decide what counts as malformed. Standard libraries have not agreed on this, for example on a surrogate half encoded as three UTF-8 bytes. The code already works around such differences: `Convert` has a comment about cut-off sequences not being an error to every runtime, and the UTF-16 branch for 2-byte wide characters detours through `char32_t` so that a lone half is refused. The documented contract is that text that does not convert yields `L"bad conversion"`, and that should not depend on the library we build with.

I could add checks around the facets, as the UTF-16 branch does, but a check for surrogates or overlong forms has to parse the bytes anyway. At that point the facet does no useful work. Two small decoders that produce a `std::u32string` settle the rules in one place. `AsUtf16` already turns code points into UTF-16 units, so the output half mostly exists. I generalise it into `ToWide` with a `pairs` argument: when it is true, a code point above U+FFFF becomes a surrogate pair, and otherwise each code point becomes one wide character.

With that, the branches become uniform. "utf-8" and "utf-16" pass `kWideIsUtf16`, so a wide string holds code points or UTF-16 units according to the size of `wchar_t`. "utf-8-16" passes `true`, because it promises UTF-16 units even where `wchar_t` has 4 bytes. This difference is easy to lose in a cleanup, so a test should keep it.

`DecodeUtf8` takes the sequence length from the lead byte. It rejects 0x80 to 0xC1, which are either continuation bytes or the start of an overlong two-byte form, and everything above 0xF4. Each following byte must exist and must have the continuation pattern. After assembly, the value must not be overlong for its length, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. `DecodeUtf16` reads big-endian pairs, refuses an odd byte count, and remembers a high half until the next unit. A low half is accepted exactly when a high half is waiting, and a high half still waiting at the end is an error.

Take the bytes ED A0 80 as "utf-8". At present the result is whatever the facet decides: a permissive one gives a single wide character 0xD800, and a strict one refuses it. In the new decoder the lead byte 0xED contributes 0x0D, the two continuation bytes bring the value to 0xD800, and the surrogate check throws. For valid input nothing moves. F0 9F 98 80 decodes to 0x1F600, which "utf-8" returns as one character with a 4-byte `wchar_t`, while "utf-8-16" returns 0xD83D followed by 0xDE00, as the facets do now.

For failures I throw `std::range_error("bad conversion")`, the same exception that the present UTF-16 branch throws, so the decoders should fit the function's existing error handling. A leading byte order mark needs no special treatment. The facets are used in their default mode, which does not consume it, and the decoders likewise pass it through as U+FEFF. Empty text gives an empty wide string, because neither loop runs.

Locale names stay on `codecvt_byname` through `Convert`. Their tables belong to the platform, so there is nothing for us to decode by hand. `codecvt_byname` and `wstring_convert` both come from `<locale>`, so `<codecvt>` is no longer needed. `<cstddef>` takes its place for `std::size_t`. The startup code passes a directory as "utf-8" and compares the result with `L"bad conversion"`. The difference it can notice is that a directory with malformed bytes is now refused on every platform, which is what that comparison is for.

Tests should pin the refusals: ED A0 80, the overlong C0 AF and E0 80 80, F4 90 80 80 just past the last code point, and a sequence cut off after its lead byte. For "utf-16" they should cover an odd byte, a low half alone, a high half at the end, and a high half followed by an ordinary unit. On the accepting side, the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF catch mistakes in the length and overlong checks.

@@ -1,6 +1,6 @@
 #include "log/convert_to_wide.h"
 
-#include <codecvt>
+#include <cstddef>
 #include <cwchar>
 #include <exception>
 #include <locale>
@@ -24,6 +24,50 @@
   return out;
 }
 
+// Strict on every runtime: an overlong form, a surrogate half, a value past U+10FFFF and a
+// sequence cut off at the end are all refused.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // 0x80 to 0xC1 continue a sequence or start an overlong one; past 0xF4 is past U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) throw std::range_error("bad conversion");
+    const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = trail == 0 ? lead : lead & (0x3F >> trail);
+    for (int n = 0; n < trail; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) throw std::range_error("bad conversion");
+      c = (c << 6) | (text[i] & 0x3F);
+    }
+    const bool overlong = (trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) throw std::range_error("bad conversion");
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Big-endian byte pairs. A surrogate half without its partner is refused.
+std::u32string DecodeUtf16(const std::string& text) {
+  if (text.size() % 2 != 0) throw std::range_error("bad conversion");
+  std::u32string out;
+  char32_t high = 0;  // A high half waiting for its low one.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char32_t unit = ((text[i] & 0xFF) << 8) | (text[i + 1] & 0xFF);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) throw std::range_error("bad conversion");
+    if (is_low) {
+      out.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  if (high != 0) throw std::range_error("bad conversion");
+  return out;
+}
+
 template <class Facet>
 std::wstring Convert(const std::string& text, Facet* facet) {
   std::wstring_convert<Facet, wchar_t> converter(facet);
@@ -37,11 +81,12 @@
 // functions take: code points above U+FFFF become surrogate pairs.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-std::wstring AsUtf16(const std::u32string& code_points) {
+// One wide character a code point, or UTF-16 units if pairs is set.
+std::wstring ToWide(const std::u32string& code_points, bool pairs) {
   std::wstring out;
   out.reserve(code_points.size());
   for (const char32_t c : code_points) {
-    if (c > 0xFFFF) {
+    if (pairs && c > 0xFFFF) {
       out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
@@ -56,21 +101,13 @@
 std::wstring ConvertToWide(const std::string& text, const std::string& encoding) {
   try {
     if (encoding == "utf-8") {
-      if (kWideIsUtf16) return Convert(text, new std::codecvt_utf8_utf16<wchar_t>);
-      return Convert(text, new std::codecvt_utf8<wchar_t>);
+      return ToWide(DecodeUtf8(text), kWideIsUtf16);
     }
     if (encoding == "utf-16") {
-      if (kWideIsUtf16) {
-        // Decoded to code points first, so that a pair is checked and a lone half refused.
-        std::wstring_convert<std::codecvt_utf16<char32_t>, char32_t> decoder;
-        const std::u32string code_points = decoder.from_bytes(text);
-        if (decoder.converted() != text.size()) throw std::range_error("bad conversion");
-        return AsUtf16(code_points);
-      }
-      return Convert(text, new std::codecvt_utf16<wchar_t>);
+      return ToWide(DecodeUtf16(text), kWideIsUtf16);
     }
     if (encoding == "utf-8-16") {
-      return Convert(text, new std::codecvt_utf8_utf16<wchar_t>);
+      return ToWide(DecodeUtf8(text), true);
     }
     using ByName = std::codecvt_byname<wchar_t, char, std::mbstate_t>;
     return Convert(text, new deletable_facet<ByName>(encoding));
